The transparency tests check only the flattened colour of a pixel. A load can also be asked to keep each pixel's alpha, and these tests never ask for it, so a lost, altered or upside-down alpha plane would go unnoticed here. We want kept alpha covered for each file the flattening test loads, including opaque pixels, and its row order covered for a PNG of several rows.

The flattening check reads one pixel with `GetPixelColor(0, 0)` and compares it with `c.expected`, with the fourth byte 0. That pins down the colour and says nothing about alpha. `LoadTransparency` has a second setting, `keep_alpha`, which promises that each pixel's alpha is kept in a plane beside the flattened colours. It also promises that an image whose pixels are all opaque gets no plane. A decoder could break either promise and still satisfy the colour comparison.

The file loaded at this point already holds a known value and alpha, so the cheapest place for the check is right after the colour comparison. I first assert that the default load has no alpha plane, then load the same file into a second `Image` with `keep_alpha` set. A separate object keeps the default result available, so the two colours can be compared directly. I compare them through `imaging_test::color_at`, which gives 0xRRGGBB, because the promise concerns the colour and not the spare byte. I leave the background at its default white, since another background is a separate question and its rounding would need a rule of its own.

Take a case with value 0, alpha 128 and expected value 127. Today the test sees 127 in each channel and stops there, so a plane holding 0 or 255 would go unnoticed. With the new checks the second load must give the same colour, have a plane and hold 128 in it. For value 200 at alpha 255 the colour is 200 and `HasAlpha()` must be false. Reading `GetAlphaRow(0)` there would touch an empty plane, so the alpha comparison runs only when a plane exists. The `ASSERT_EQ` before it makes sure that a plane missing from a translucent image fails instead of being skipped.

A single pixel cannot show row order, though. The plane counts its rows from the bottom, as the pixel storage does, while image files such as PNG are written from the top, so a flipped plane is a plausible mistake. I therefore want a separate test with a PNG of three by two pixels whose alpha rises by 51 per pixel from the top left. The top row holds 0, 51 and 102, and the bottom row holds 153, 204 and 255. Row 0 of the plane must then read 153, 204, 255 and row 1 must read 0, 51, 102. Six distinct values also expose swapped columns. The last pixel is opaque, which shows that 255 is stored as such when other pixels in the image are transparent.

I write that picture with a short Pillow script, because a small file made in the test keeps the expected numbers next to their source. Nothing in the loader has to change, since these checks state what `LoadTransparency` and `GetAlphaRow` already document. I convert the plane's bytes to `int` before comparing them, so that a failure prints numbers and not characters.

@@ -104,6 +104,19 @@
       // All three channels must equal the flattened value, and the fourth byte must be 0.
       EXPECT_EQ(pixel, (RGBQuad{static_cast<uint8_t>(c.expected), static_cast<uint8_t>(c.expected),
                                 static_cast<uint8_t>(c.expected), 0}));
+      EXPECT_FALSE(image.HasAlpha());
+      // A load that keeps the alpha gives the same colour and the stored alpha beside it; an opaque
+      // picture gets no alpha plane.
+      LoadTransparency keeping;
+      keeping.keep_alpha = true;
+      Image kept;
+      kept.SetLoadTransparency(keeping);
+      ASSERT_TRUE(kept.Load(dir / file)) << kept.GetLastError();
+      EXPECT_EQ(imaging_test::color_at(kept, 0, 0), imaging_test::color_at(image, 0, 0));
+      ASSERT_EQ(kept.HasAlpha(), c.alpha < 255);
+      if (kept.HasAlpha()) {
+        EXPECT_EQ(int{kept.GetAlphaRow(0)[0]}, c.alpha);
+      }
     }
   }
 }
@@ -111,6 +124,33 @@
 }  // namespace
 
 namespace {
+
+TEST(LoadTransparency, KeepsAlphaRowsBottomFirst) {
+  test_support::TempDir dir;
+  // Alpha rises from 0 to 255 in steps of 51, left to right and from the top row down.
+  test_support::write_file(dir / "write.py",
+                           "import sys; from PIL import Image\n"
+                           "image = Image.new('RGBA', (3, 2))\n"
+                           "for i in range(6): image.putpixel((i % 3, i // 3), (0, 0, 0, 51 * i))\n"
+                           "image.save(sys.argv[1])\n");
+  std::string output;
+  ASSERT_EQ(test_support::run_command(test_support::python() + " '" + (dir / "write.py").string() + "' '" +
+                                          (dir / "steps.png").string() + "'",
+                                      &output),
+            0)
+      << output;
+  LoadTransparency keeping;
+  keeping.keep_alpha = true;
+  Image image;
+  image.SetLoadTransparency(keeping);
+  ASSERT_TRUE(image.Load(dir / "steps.png")) << image.GetLastError();
+  ASSERT_TRUE(image.HasAlpha());
+  // Row 0 of the plane is the bottom row of the picture.
+  const int expected[2][3] = {{153, 204, 255}, {0, 51, 102}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(int{image.GetAlphaRow(y)[x]}, expected[y][x]) << x << "," << y;
+  }
+}
 
 // The process-wide pixel ceiling, restored whatever a test does.
 struct PixelLimitGuard {
